When a database test fails, the report often leaves out what is needed to find the cause. A failing statement in a SQL script does not say where in the script it stands, only the first ODBC diagnostic record is shown, and a column that cannot be read does not name its query. `QueryRows` even returns a normal row count after such a read error, and `QueryText` a partial value. Failure messages should give the script path and starting line, all diagnostic records, and the row and query. Failed reads must yield -1 or empty text, and `ExecScript` should return false only with a reported failure.

`CTestDatabase` exists so that a broken setup shows up as a failure of the running test, and the header promises a report for every failure. The present code mostly marks the test as failed, but the report is often too thin to act on, and in a few places the return value contradicts the failure. I want to treat these as one problem: what the class tells the reader of a failed test.

The script path is the weakest spot. `ExecScript` collects lines into `strStatement`, drops the final semicolon and passes the text to `Exec`. It keeps no line number, so the failure shows the statement at best and never its place in the script. Comment lines and leading blank lines are skipped on the way, so counting lines in the reported statement does not lead back to the script either. The message for a statement without a closing semicolon has the path and the text, but also no line.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is `INSERT INTO T` and line 4 is `VALUES (1);`. Today the statement that runs is `INSERT INTO T`, a newline and `VALUES (1)`, and if the server refuses it, `ExecScript` adds nothing about lines 3 and 4. With the new code the text sent is the same, but it is paired with starting line 3, and the failure carries the script path followed by `:3`.

To get there I move the splitting into a helper, `ReadStatement`, which returns one statement at a time together with its first line. The alternative is a second counter inside the existing loop, but that loop already mixes trimming, skipping, joining and running. With the helper, `ExecScript` only has to run a statement and stop at the first failure. The splitting rules stay as they are: trailing blanks and CRs are removed, lines that start with `--` are skipped, blank lines inside a statement become bare newlines, and a semicolon counts only at the end of a line.

For attaching the position I use `SCOPED_TRACE`, which belongs to the test library that already supplies `ADD_FAILURE`. Any failure raised while the trace is in scope is printed with it. The alternative is to pass a location string down to `Execute` and everything it calls, but those methods are declared in the header, and their signatures should not change for this. The trace also covers failures below `Execute`, such as a missing statement handle.

The loop also has a way to fail without a report. It treats a negative result of `Exec` as an error, while the comment on `Exec` says that it returns the row count the driver reports. ODBC allows a driver to report -1 when the count is not available, so a statement that ran well could make `ExecScript` return false with no message. I therefore call `Execute` directly and test the statement handle, which is null only when the statement could not be run. The row count has no use in a script. `Exec` itself keeps its results, and I only extend its comment to say that -1 can have both meanings.

The opposite case is a script that cannot be read to its end. `std::getline` stops on a read error just as it stops at the end of the file, and today the function then returns true if no partial statement is left over. After the loop I check `file.bad()` and report the number of the last line that was read. This check comes before the one for a missing semicolon, because a partial statement after a read error is a consequence of that error and not a mistake in the script.

`Diagnostics` asks `SQLGetDiagRec` for record 1 and ignores whether the call succeeds. ODBC can attach several records to one handle, and a later one may hold the useful detail. If there is no record at all, the formatted text is `[] native 0: `, which looks like a damaged message. The new loop starts at record 1 and goes on until the call no longer succeeds, with one record per line. If nothing was found, the text is `no diagnostic record`.

The native code needs care here. `TryExec` is used in tests that compare its result with a specific number, for example 1054 for an unknown column, so it must not start to depend on the last record. `pnNative` is therefore set to 0 at the start and filled from record 1 only, which matches what it receives today. With two records of native codes 1054 and 0, the caller still gets 1054, and only the text becomes longer. The message buffer stays at 1000 bytes per record.

The reading side has a real error in its results. `ReadColumn` returns a `bool`, but `QueryText` and `QueryRows` both ignore it. Suppose a row is (1, NULL, 'x') and reading the third column fails before any text arrives. `QueryRows` today appends `1|NULL|`, goes on fetching and, if the fetches end normally, returns a count that includes this row. The header says that the result is -1 after a failure. In the new code the first unreadable column stops the fetching, the damaged row is not appended, and the result is -1. Rows completed before it stay in `rows`, which is also what the present comment promises for fetch errors.

`QueryText` has the same gap with a single value: whatever arrived before the error is returned as if it were the column. I empty the text in that case, so that a later comparison does not run against half a value. Both methods now set a trace around the read with the row number and the query. `ReadColumn` does not receive the query, so the caller is the right place to add it. In `QueryRows` this builds one short string per row, which is acceptable for the result sizes a test is likely to fetch.

`QueryRows` also ignores the result of `SQLNumResultCols`. If that call fails, `nColumns` stays 0 and each fetched row turns into an empty text, which again looks like a valid result. I report the failure, release the statement and return -1. The existing fetch failure message gains the number of rows that arrived before it, since that helps to tell a query that fails at once from one that fails midway.

For callers whose statements succeed, nothing should differ. The joined row format with `|` and `NULL` stays, an empty result still returns 0 rows, and a NULL column is not a read failure, so it still reads as empty text in `QueryText`. The one visible difference on success is that `ExecScript` no longer stops on an unknown row count. The public declarations do not change, so tests that load schema files through `ExecScript` or read rows through `QueryRows` compile as before.

A test for this can use the non-fatal failure checks of the test library. A script whose second statement is wrong should produce a message that contains the path and that statement's first line, with skipped comments before it so that the counting is exercised. A script without a final semicolon should name the line where the open statement starts. An expected native code through `TryExec` should remain the one from the first record. A failing column read is harder to provoke against a real server, so that path probably has to be checked by reading the code.

@@ -6,6 +6,10 @@
  * QueryInt and QueryDouble parse the first column of the first row, and QueryRows joins whole rows
  * into text. Disconnect frees everything in reverse order and runs before each Connect and in the
  * destructor.
+ *
+ * A failure message carries all diagnostic records of the handle. While a script runs it also
+ * names the script and the line on which the statement starts, and while a column is read it names
+ * the row and the query.
  */
 #include "tests/support/TestDatabase.h"
 
@@ -25,6 +29,43 @@
 
 bool EndsWith(const std::string& str, char ch) {
     return !str.empty() && str.back() == ch;
+}
+
+// One statement of a SQL script without its ';', and the script line on which it starts.
+struct ScriptStatement {
+    std::string strText;
+    int nFirstLine = 0;
+};
+
+// Reads the next statement of a script. Trailing blanks and CRs are removed, lines starting with
+// "--" and blank lines before a statement are skipped, and lines are joined with newlines until one
+// ends with ';'. The ';' is dropped, so "a" and "b;" give "a\nb". A ';' in the middle of a line
+// ends nothing, and a "--" comment after code stays in the statement. nLine counts all lines read,
+// the skipped ones too. Returns false when the script ends first, and strText then holds the text
+// that was left without a ';', if any.
+bool ReadStatement(std::ifstream& file, int& nLine, ScriptStatement& statement) {
+    statement = ScriptStatement();
+    std::string strLine;
+    while (std::getline(file, strLine)) {
+        ++nLine;
+        while (EndsWith(strLine, ' ') || EndsWith(strLine, '\r')) {
+            strLine.pop_back();
+        }
+        // A blank line inside a statement is kept as a bare newline.
+        if (strLine.rfind("--", 0) == 0 || (strLine.empty() && statement.strText.empty())) {
+            continue;
+        }
+        if (statement.strText.empty()) {
+            statement.nFirstLine = nLine;
+        }
+        statement.strText += strLine;
+        if (EndsWith(strLine, ';')) {
+            statement.strText.pop_back();
+            return true;
+        }
+        statement.strText += "\n";
+    }
+    return false;
 }
 
 }  // namespace
@@ -63,7 +104,8 @@
     return true;
 }
 
-// Returns the row count the driver reports, or -1 when the statement could not be run.
+// Returns the row count the driver reports, or -1 when the statement could not be run. A driver may
+// also report -1 for a count it does not know, so -1 alone does not prove a failure.
 long CTestDatabase::Exec(const char* pszSql) {
     SQLHSTMT hStmt = Execute(pszSql);
     if (hStmt == SQL_NULL_HSTMT) {
@@ -75,11 +117,8 @@
     return static_cast<long>(nRows);
 }
 
-// Splits a SQL file into statements. Trailing blanks and CRs are removed, lines starting with "--"
-// and blank lines before a statement are skipped, and lines are joined with newlines until one
-// ends with ';'. The ';' is dropped before Exec, so "a" and "b;" run as "a\nb". A ';' in the
-// middle of a line ends nothing, and a "--" comment after code stays in the statement. Stops at
-// the first failing statement.
+// Runs the statements of a SQL file as ReadStatement splits them, and stops at the first one that
+// fails. Row counts are not looked at, because an unknown count is no failure.
 bool CTestDatabase::ExecScript(const char* pszRelativePath) {
     const std::string strPath = std::string(KVT_SOURCE_DIR) + "/" + pszRelativePath;
     std::ifstream file(strPath);
@@ -87,29 +126,25 @@
         ADD_FAILURE() << "cannot read " << strPath;
         return false;
     }
-    std::string strStatement;
-    std::string strLine;
-    while (std::getline(file, strLine)) {
-        while (EndsWith(strLine, ' ') || EndsWith(strLine, '\r')) {
-            strLine.pop_back();
-        }
-        // A blank line inside a statement is kept as a bare newline.
-        if (strLine.rfind("--", 0) == 0 || (strLine.empty() && strStatement.empty())) {
-            continue;
-        }
-        strStatement += strLine;
-        if (!EndsWith(strStatement, ';')) {
-            strStatement += "\n";
-            continue;
-        }
-        strStatement.pop_back();
-        if (Exec(strStatement.c_str()) < 0) {
+    ScriptStatement statement;
+    int nLine = 0;
+    while (ReadStatement(file, nLine, statement)) {
+        // Failures reported while the statement runs carry this position.
+        SCOPED_TRACE(strPath + ":" + std::to_string(statement.nFirstLine));
+        SQLHSTMT hStmt = Execute(statement.strText.c_str());
+        if (hStmt == SQL_NULL_HSTMT) {
             return false;
         }
-        strStatement.clear();
-    }
-    if (!strStatement.empty()) {
-        ADD_FAILURE() << strPath << " ends without \";\": " << strStatement;
+        ReleaseStatement(hStmt);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad()) {
+        ADD_FAILURE() << "reading " << strPath << " failed after line " << nLine;
+        return false;
+    }
+    if (!statement.strText.empty()) {
+        ADD_FAILURE() << strPath << ":" << statement.nFirstLine
+                      << ": script ends without \";\" after: " << statement.strText;
         return false;
     }
     return true;
@@ -159,15 +194,20 @@
     } else if (!SQL_SUCCEEDED(nRc)) {
         ADD_FAILURE() << "fetch failed: " << Diagnostics(SQL_HANDLE_STMT, hStmt) << "\n" << pszSql;
     } else {
-        ReadColumn(hStmt, 1, strValue, bNull);
+        SCOPED_TRACE(std::string("row 1 of ") + pszSql);
+        // A value that arrived only in part is not handed out.
+        if (!ReadColumn(hStmt, 1, strValue, bNull)) {
+            strValue.Empty();
+        }
     }
     ReleaseStatement(hStmt);
     return strValue;
 }
 
 // Each row becomes its columns joined by '|', with SQL NULL written as "NULL", so (1, NULL, 'x')
-// gives "1|NULL|x". Returns the number of rows, or -1 when fetching ends in an error. Rows fetched
-// before the error stay in rows.
+// gives "1|NULL|x". Returns the number of rows, or -1 when fetching a row or reading one of its
+// columns ends in an error. Rows completed before the error stay in rows, and the row with the
+// unreadable column is left out.
 int CTestDatabase::QueryRows(const char* pszSql, std::vector<CString>& rows) {
     rows.clear();
     SQLHSTMT hStmt = Execute(pszSql);
@@ -175,24 +215,35 @@
         return -1;
     }
     SQLSMALLINT nColumns = 0;
-    SQLNumResultCols(hStmt, &nColumns);
-    SQLRETURN nRc;
-    while (SQL_SUCCEEDED(nRc = SQLFetch(hStmt))) {
+    if (!SQL_SUCCEEDED(SQLNumResultCols(hStmt, &nColumns))) {
+        ADD_FAILURE() << "no column count: " << Diagnostics(SQL_HANDLE_STMT, hStmt) << "\n" << pszSql;
+        ReleaseStatement(hStmt);
+        return -1;
+    }
+    // Becomes false at the first column that cannot be read, which also ends the fetching.
+    bool bComplete = true;
+    SQLRETURN nRc = SQL_SUCCESS;
+    while (bComplete && SQL_SUCCEEDED(nRc = SQLFetch(hStmt))) {
+        SCOPED_TRACE("row " + std::to_string(rows.size() + 1) + " of " + pszSql);
         CString strRow;
-        for (SQLUSMALLINT nColumn = 1; nColumn <= nColumns; ++nColumn) {
+        for (SQLUSMALLINT nColumn = 1; bComplete && nColumn <= nColumns; ++nColumn) {
             CString strValue;
             bool bNull = false;
-            ReadColumn(hStmt, nColumn, strValue, bNull);
+            bComplete = ReadColumn(hStmt, nColumn, strValue, bNull);
             if (nColumn > 1) {
                 strRow += '|';
             }
             strRow += bNull ? CString("NULL") : strValue;
         }
-        rows.push_back(strRow);
-    }
-    int nResult = static_cast<int>(rows.size());
-    if (nRc != SQL_NO_DATA) {
-        ADD_FAILURE() << "fetch failed: " << Diagnostics(SQL_HANDLE_STMT, hStmt) << "\n" << pszSql;
+        if (bComplete) {
+            rows.push_back(strRow);
+        }
+    }
+    int nResult = bComplete ? static_cast<int>(rows.size()) : -1;
+    // ReadColumn has already reported an unreadable column.
+    if (bComplete && nRc != SQL_NO_DATA) {
+        ADD_FAILURE() << "fetch failed after " << rows.size()
+                      << " rows: " << Diagnostics(SQL_HANDLE_STMT, hStmt) << "\n" << pszSql;
         nResult = -1;
     }
     ReleaseStatement(hStmt);
@@ -227,7 +278,9 @@
     return hStmt;
 }
 
-// Reads the column in pieces, so that a value longer than the buffer arrives whole.
+// Reads the column in pieces, so that a value longer than the buffer arrives whole. Returns false
+// after reporting a read error, and strValue then holds only the pieces that came before it. The
+// callers name the row and the query in a SCOPED_TRACE.
 bool CTestDatabase::ReadColumn(SQLHSTMT hStmt, SQLUSMALLINT nColumn, CString& strValue, bool& bNull) {
     // The 256-byte buffer holds 255 characters plus the terminator. While the indicator is
     // SQL_NO_TOTAL or above 255, 255 bytes are kept and SQLGetData fetches the rest. For example,
@@ -260,21 +313,36 @@
     }
 }
 
-// Only the first diagnostic record is read. The state is five characters plus a terminator.
-// pnNative is optional.
+// Gives all diagnostic records of the handle, one per line. The state is five characters plus a
+// terminator. pnNative is optional and receives the native code of the first record, or 0 when
+// there is no record.
 CString CTestDatabase::Diagnostics(SQLSMALLINT nHandleType, SQLHANDLE hHandle, SQLINTEGER* pnNative) {
-    SQLCHAR achState[6] = {0};
-    SQLCHAR achMessage[1000] = {0};
-    SQLINTEGER nNative = 0;
-    SQLSMALLINT nLength = 0;
-    SQLGetDiagRec(nHandleType, hHandle, 1, achState, &nNative, achMessage, sizeof(achMessage), &nLength);
     if (pnNative != nullptr) {
-        *pnNative = nNative;
+        *pnNative = 0;
     }
     CString strText;
-    strText.Format("[%s] native %d: %s", reinterpret_cast<const char*>(achState), static_cast<int>(nNative),
-                   reinterpret_cast<const char*>(achMessage));
-    return strText;
+    for (SQLSMALLINT nRecord = 1;; ++nRecord) {
+        SQLCHAR achState[6] = {0};
+        SQLCHAR achMessage[1000] = {0};
+        SQLINTEGER nNative = 0;
+        SQLSMALLINT nLength = 0;
+        // The call returns SQL_NO_DATA after the last record.
+        if (!SQL_SUCCEEDED(SQLGetDiagRec(nHandleType, hHandle, nRecord, achState, &nNative, achMessage,
+                                         sizeof(achMessage), &nLength))) {
+            break;
+        }
+        if (nRecord == 1 && pnNative != nullptr) {
+            *pnNative = nNative;
+        }
+        CString strRecord;
+        strRecord.Format("[%s] native %d: %s", reinterpret_cast<const char*>(achState),
+                         static_cast<int>(nNative), reinterpret_cast<const char*>(achMessage));
+        if (nRecord > 1) {
+            strText += '\n';
+        }
+        strText += strRecord;
+    }
+    return strText.IsEmpty() ? CString("no diagnostic record") : strText;
 }
 
 // Takes the handle by reference and nulls it, so releasing it a second time does nothing.
